The registry keeps a folder box's folder in its normal form, but looks it up by ignoring only separators at the end. "D:/Work/Docs", "D:\Work\\Docs" and a bare "D:" therefore miss the box that shows that folder, and a caller can open a second one. A folder box stored as "D:" is also never settled to the drive's root. Lookups, the list of folders shown, a late folder title and a box's stand-in name should treat different spellings of one folder alike, and a box stored as "D:" should become "D:\", in folder and tag. Shell objects must keep working as today.

The cause is an asymmetry between how a folder is kept and how it is compared. In settle_folder a folder box passes its directory through normal_folder_path, so the record holds the normal form: backslashes only, no doubled or trailing separators, "." and ".." resolved. directory_view takes the caller's string, calls trim_path_separators on it, does the same to each box's directory, and compares the two with same_name. Apart from letter case and separators at the end, the two sides agree only when the caller already writes the path in the form that settle_folder produces.

Take a box whose directory is "D:\Work\Docs" and a lookup for "D:/Work/Docs". Today want stays "D:/Work/Docs", because there is nothing at its end to trim, and same_name compares it with "D:\Work\Docs". same_name probably ignores letter case and nothing else, so the loop ends and the result is null. This happens even if the box was made from that very string, since settle_folder has rewritten the record in the meantime. With both sides brought to the normal form first, want is "D:\Work\Docs" and the box is found.

Callers rely on that answer. The desktop container looks a folder up with directory_view and stops when a box already shows it, and the quick box forwards its own folder lookup to the same function. A wrong null therefore probably leads to a second box for one folder. After settling, both boxes have the same directory and the same tag, which makes it unclear which of them receives the folder's changes.

Drives are the second half of the problem. normal_folder_path gives false for a drive named without its root, because "D:" is a drive-relative name. settle_folder reads that false as "a shell object" and returns, so a record that stores "D:" keeps it in both folder and tag. trim_path_separators deliberately leaves the backslash of "D:\" in place, so directory_view does not match "D:\" with "D:" in either direction. The item layer already declares with_drive_root for this old stored form, so I only have to apply it before asking for the normal form.

With that, a folder box stored as "D:" goes through settle_folder like any other. The folder becomes "D:\", the tag differs from it and is replaced, and because folder is no longer equal to c.directory(), the existing code at the end of the function should set the directory and put the record's items back. This is a visible change: the next save writes the root, and a lookup by tag has to use "D:\" as well. That is the form every other drive box already has, so the change removes an exception and adds no new format.

I put the rule into two small functions in the anonymous namespace. own_folder combines with_drive_root and normal_folder_path and still reports false when there is no normal form, because settle_folder must leave shell objects alone. compared_folder never fails: it returns the normal form when there is one, and otherwise the path with the separators at its end removed. That fallback is exactly what directory_view does today, so a "::" name is compared as before.

Pairs that match today should keep matching. If two strings are equal after trimming, they differ at most in letter case and in separators at the end, and the normal form drops those separators too. The comparison only becomes wider, and only for spellings that own_folder resolves to the same folder. It stays a comparison of names: two different paths to one folder, for example through a junction or a mapped drive, remain different. I do not want to open folders here, since one on a share may not answer for a long time.

Normalising in each caller before it asks is the obvious alternative. I decide against it because the registry is what settles the record, so it should also know how to compare with it. Every new caller would otherwise have to remember the rule. In directory_view I compute the form of the requested path once before the loop and the form of each box's directory inside it. The boxes need it too, because a directory may be set on a record after registration, and I cannot assume that every such place normalises.

folders_shown_anywhere has the same weakness on the way out. It pushes v->directory() as stored, and its result exists to be compared by a container that may own none of those boxes. The organiser reads this list. For a settled box compared_folder returns the same string, so nothing changes there. For a directory set later in another spelling, the list now carries the comparable form. I test for emptiness after the conversion, so that a directory made only of separators does not turn into an empty entry.

The answer in ask_title also compares folders. It drops the shell's title when same_name finds record->directory() different from the folder that was asked about, which is right if the box shows another folder by then. It is wrong if the directory only gained a trailing separator or forward slashes. I capture the compared form at the time of asking and compare the record's form with it. The worker is still asked with the record's own directory, and the check that the record is still the one the question was about stays in front.

The stand-in name in register_view needs the same treatment for one particular case. A navigation box whose folder is a desktop folder keeps its directory as stored, even when it is written in a roundabout way. For a record with "C:\Users\me\Desktop\Sub\..", trimming changes nothing and PathFindFileNameW returns "..", so an unnamed box gets the title "..". Taking the last part of the compared form gives "Desktop". folder_last_part does this and keeps the present fallback to the full path when there is no last part.

An unnamed folder box stored as "D:" gets a slightly different stand-in as a consequence. Today its name is "D:" until the shell answers, and the question to the worker is about "D:", which means the current folder on that drive when something opens it. Afterwards both the stand-in and the question use "D:\". The shell's name then replaces the stand-in as it does for other folders. A box that already has a name in its record is not renamed by any of this.

I leave the desktop branch of settle_folder alone. A box that shows the desktop with an empty or desktop folder keeps what it stored, and rewriting those records is not needed for finding folder boxes. The comment above settle_folder does need a change, because it describes which folder a folder box takes and now has to mention the drive without its root.

A test should make a folder box for "D:\Work\Docs" and expect directory_view to return it for "D:/Work/Docs", "D:\Work\\Docs", "D:\Work\Other\..\Docs" and the form with a trailing separator, and to return null for "D:\Work". A second one should register a record stored as "D:" with some items, then expect directory "D:\", a tag that matches it, the items still present, and a hit for both "D:" and "D:\". A box with a "::" name should still be found by that name and keep its record. For titles, a test can respell the record's directory before the answer arrives and expect the new name, then set a different folder and expect the old name to stay.

@@ -26,17 +26,43 @@
 
 namespace {
 
+// A folder box's folder in the form its record keeps: the normal form, a drive named without its root ("X:", as
+// such boxes were once stored) as that root. False (out empty) for a name without a normal form (a shell object).
+bool own_folder(const std::wstring& path, std::wstring& out) {
+  return normal_folder_path(with_drive_root(path), out);
+}
+
+// The form in which two names of a folder are compared (with same_name): the one a folder box keeps, so that "/",
+// doubled separators, "." and ".." and a drive without its root make no other folder of it. A name without a
+// normal form stays as it is but for the separators at its end. Only the names are compared: nothing here says
+// that two different paths lead to one folder.
+std::wstring compared_folder(const std::wstring& path) {
+  std::wstring form;
+  if (own_folder(path, form)) return form;
+  form = path;
+  trim_path_separators(form);
+  return form;
+}
+
+// The last part of a folder's path, a box's name until the shell names the folder; the path itself when it has
+// no such part.
+std::wstring folder_last_part(const std::wstring& path) {
+  const std::wstring folder = compared_folder(path);
+  const wchar_t* last = ::PathFindFileNameW(folder.c_str());
+  return last && *last ? std::wstring(last) : path;
+}
+
 // The folder a box shows, settled as its record is taken (a stored or imported record may name any folder): a
-// folder box shows its own folder in its normal form and is known by it (its tag routes the folder's changes to
-// it); a box inside a directory box shows that box's folder; any other box but a desktop view shows the desktop:
-// an empty folder or a desktop folder stays, any other becomes the user's desktop folder. Drops on a box land in
-// the folder it shows. The record's items stay.
+// folder box shows its own folder in its normal form (a drive stored as "X:" is its root "X:\") and is known by
+// it (its tag routes the folder's changes to it); a box inside a directory box shows that box's folder; any other
+// box but a desktop view shows the desktop: an empty folder or a desktop folder stays, any other becomes the
+// user's desktop folder. Drops on a box land in the folder it shows. The record's items stay.
 void settle_folder(category_data& c, view_ptr parent) {
   const int type = c.category_type();
   if (type == category_data::type_desktop) return;
   std::wstring folder;
   if (type == category_data::type_folder) {
-    if (!normal_folder_path(c.directory(), folder)) return;  // a shell object: it takes no drop (items/item_drag.h)
+    if (!own_folder(c.directory(), folder)) return;  // a shell object: it takes no drop (items/item_drag.h)
     if (!same_name(c.category_tag(), folder)) c.set_category_tag(folder.c_str());
   } else {
     while (parent && parent->category_type() != category_data::type_folder) {
@@ -76,9 +102,10 @@
   for (const view_registry* r : live_registries()) {
     if (!r->policy_.folder_boxes_known()) return std::nullopt;
     for (const auto& [id, v] : r->maps_.views) {
-      if (v && v->category_type() == category_data::type_folder && !v->directory().empty()) {
-        out.push_back(v->directory());
-      }
+      if (!v || v->category_type() != category_data::type_folder) continue;
+      // Another container compares these with folders of its own: each in the form folders are compared in.
+      std::wstring folder = compared_folder(v->directory());
+      if (!folder.empty()) out.push_back(std::move(folder));
     }
   }
   return out;
@@ -126,10 +153,7 @@
     apply_box_frame(v, look);
     if ((type == category_data::type_folder || type == category_data::type_navigation) && c->name().empty()) {
       // The folder's last part until the shell names it: a folder on a share may not answer for a long time.
-      std::wstring folder = c->directory();
-      trim_path_separators(folder);
-      const wchar_t* last = ::PathFindFileNameW(folder.c_str());
-      c->set_name(last && *last ? last : c->directory().c_str());
+      c->set_name(folder_last_part(c->directory()).c_str());
       retitle = true;
     }
   }
@@ -156,10 +180,12 @@
   const std::uint32_t id = c->id();
   const std::wstring folder = c->directory();
   std::weak_ptr<category_data> asked = c;
-  titles_.ask(folder, [this, id, folder, asked, old = c->name()](const std::wstring& title) {
+  titles_.ask(folder, [this, id, asked, shown = compared_folder(folder), old = c->name()](const std::wstring& title) {
     view_ptr box = maps_.view(id);
     auto record = box ? box->category() : nullptr;
-    if (title.empty() || !record || record != asked.lock() || !same_name(record->directory(), folder)) return;
+    if (title.empty() || !record || record != asked.lock()) return;
+    // The box may show another folder by now; the same folder written another way still takes the title.
+    if (!same_name(compared_folder(record->directory()), shown)) return;
     // A name the user gave the box meanwhile stays.
     if (record->name() != old || old == title) return;
     view_list kids;
@@ -221,13 +247,11 @@
 
 view_ptr view_registry::directory_view(const std::wstring& path) const {
   if (path.empty()) return nullptr;
-  std::wstring want = path;
-  trim_path_separators(want);
+  // The boxes keep their folders in the normal form (settle_folder); a caller may write the path in any other.
+  const std::wstring want = compared_folder(path);
   for (const auto& [id, v] : std::map<std::uint32_t, view_ptr>(maps_.views)) {
     if (v->category_type() != category_data::type_folder) continue;
-    std::wstring dir = v->directory();
-    trim_path_separators(dir);
-    if (same_name(dir, want)) return v;
+    if (same_name(compared_folder(v->directory()), want)) return v;
   }
   return nullptr;
 }
